The analytics tests read the log back, but the reader only proves that a line parses as JSON. A line with a missing member, a reordered one or a local-time stamp would go through it unnoticed. The tests also stay with one session in one data folder.

Please hold each line read back to the documented time, event and params layout. Also cover event text with quotes and line breaks, a second session in the same folder, a move to a new folder, and what refused starts leave in the log. Anything that reads this file depends on its format.

The fixture's Lines() reads analytics.log from the test's folder, splits it with std::getline and parses each piece with TryParseJson. Its only expectation is that the parse succeeds. That proves that the file holds JSON, but not that it holds the record that Analytics promises, which is an object with time, event and params in that order and a UTC stamp such as 2024-05-01T10:00:00Z.

The gap is easy to see with an example. If a line came back as {"event":"session_start"}, Lines() would accept it today, because TryParseJson returns true and the object goes straight into the result. Even the bare text null parses, so it is accepted as well. A stamp such as "2024-05-01 10:00" is just another string to the parser. Whether any of this is noticed depends on what an individual test goes on to compare.

I want the layout check inside Lines(), so that a test which reads the log gets it without asking. The alternative is to compare members in each test, but then a new test can forget one, and the same three expectations get copied around. A small free function, ExpectLineShape, keeps the rule in one place, and Lines() calls it for each line that parses.

The member check collects the keys through items() and compares them with the list time, event, params. Json is an ordered type here, so the parsed object keeps the order of the text and the comparison also catches a swap. For {"event":"session_start"} the collected list holds just event, so the assertion fails and prints the line. For null the list is empty, which fails in the same way.

The time cannot be compared with a fixed value, because it is the moment at which the event is written. I could parse it, but that brings in date handling for a question about layout. Turning each digit into 0 is simpler: 2024-05-01T10:00:00Z becomes 0000-00-00T00:00:00Z, which is the expected text, while "2024-05-01 10:00" becomes "0000-00-00 00:00" and fails. This does not judge whether the date is a sensible one, and it does not need to, since the purpose is to pin the format.

Order matters inside the helper. Reading a missing member through the const operator[] is not safe, so the member list is asserted first and the function returns if it is wrong. The same goes for the string check before get<std::string>(). An ASSERT in a void helper leaves only that helper, so Lines() still keeps the line, and the indexes still match the file as the fixture's comment promises. A line that does not parse is reported once and skips the layout check, because its value is null and a second failure would add nothing.

The one-line-per-event promise is most at risk when the text itself contains a line break. If the writer ever built its output by joining strings, a note with "\n" in it would split one event over two lines. The new case reports an event whose name contains quotes and whose params hold a line break, a tab, a backslash and a nested object, followed by a plain event without params. It expects three lines in total, the same params back, and an empty object both for session_start and for the plain event. Comparing params as whole Json values is sound, because the library treats 3 as equal whether it was built as a signed number or parsed as an unsigned one.

The refused starts deserve a look at the file too. At present the test looks at the return value and the error text around them. An empty key should leave no log behind, so I check with Files::Exists right after that call. For the second, different key the log should still contain one line, the session_start of the key that was accepted. Without that check, a start that wrote its event first and refused afterwards would still satisfy the expectations beside it.

Reset is documented as forgetting the session, for tests and for a new data directory, and both uses can be followed in one test. It starts with "one", reports an event, resets, and starts again with "two" in the same folder. The second key is legitimate there because the first is forgotten. The log should then read session_start, first, session_start, second, which shows that a later session appends and does not truncate. After another reset and a switch to a second TempDir, a start should write a single session_start there and leave the first folder at four lines.

That test needs to read a folder other than the fixture's own, so Lines gains an overload that takes the folder. The version without arguments passes dir.Path(), so existing calls read the same file as before. I prefer this to a separate reader in the test, which would skip the layout check. The second TempDir goes away before TearDown runs, but TearDown resets Analytics and clears the data directory, and probably neither step needs the folder to exist.

The comment at the top of the file also has to follow, since it describes a run through start, reporting and start failures in a single temporary folder. It should mention the later session, the change of folder and the three members. The expectations rest on what the Analytics and Files headers state, so the service itself should need no change. If one of the new cases does fail, the service and its documented format disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Runs the analytics log through start, event reporting and start failures against a temporary
- * data folder, then checks the build's ids. Initialize opens the session and writes its first
- * event, ReportEvent appends, and the tests read the file back as one JSON object per line. The
+ * Runs the analytics log through start, event reporting, start failures, a later session and a
+ * change of folder against temporary data folders, then checks the build's ids. Initialize opens
+ * the session and writes its first event, ReportEvent appends, and the tests read the file back as
+ * one JSON object per line, holding each to the same three members. The
  * analytics state is shared by the process, so the fixture resets it before and after each of its
  * tests.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 
+// One line of the log: these three members in this order, the time in UTC to the second.
+void ExpectLineShape(const Json& line) {
+    std::vector<std::string> members;
+    for (const auto& item : line.items()) members.push_back(item.key());
+    ASSERT_EQ(members, (std::vector<std::string>{"time", "event", "params"})) << DumpCompact(line);
+    ASSERT_TRUE(line["time"].is_string()) << DumpCompact(line);
+    // With every digit turned to 0 a well-formed stamp has one possible text.
+    std::string stamp = line["time"].get<std::string>();
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, "0000-00-00T00:00:00Z");
+    EXPECT_TRUE(line["event"].is_string());
+    EXPECT_TRUE(line["params"].is_object());
+}
+
 struct AnalyticsTest : ::testing::Test {
     test::TempDir dir;
     void SetUp() override {
@@ -33,14 +50,17 @@
     }
     // A line that fails to parse is reported but still kept, so the indexes match the file's
     // lines.
-    std::vector<Json> Lines() {
+    std::vector<Json> Lines() { return Lines(dir.Path()); }
+    std::vector<Json> Lines(const std::string& folder) {
         std::string text;
-        Files::ReadAllText(dir.Path(Analytics::kFileName), text);
+        Files::ReadAllText(folder + "/" + Analytics::kFileName, text);
         std::vector<Json> out;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             Json j;
-            EXPECT_TRUE(TryParseJson(line, j)) << line;
+            const bool parsed = TryParseJson(line, j);
+            EXPECT_TRUE(parsed) << line;
+            if (parsed) ExpectLineShape(j);
             out.push_back(j);
         }
         return out;
@@ -74,9 +94,26 @@
     EXPECT_EQ(log.Entries().size(), 1u);  // the early event
 }
 
+TEST_F(AnalyticsTest, AnEventStaysOnOneLineWhateverItsTextHolds) {
+    std::string error;
+    ASSERT_TRUE(Analytics::Initialize("one", error)) << error;
+    const Json params = {{"note", "first\nsecond\t\\ \"end\""}, {"place", {{"x", 3}, {"y", -4}}}};
+    Analytics::ReportEvent("advert \"reward\"", params);
+    Analytics::ReportEvent("plain");
+
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["params"], Json::object());
+    EXPECT_EQ(lines[1]["event"], "advert \"reward\"");
+    EXPECT_EQ(lines[1]["params"], params);
+    EXPECT_EQ(lines[2]["event"], "plain");
+    EXPECT_EQ(lines[2]["params"], Json::object());
+}
+
 TEST_F(AnalyticsTest, StartFailuresComeBackAsErrors) {
     std::string error;
     EXPECT_FALSE(Analytics::Initialize("", error));
+    EXPECT_FALSE(Files::Exists(dir.Path(Analytics::kFileName)));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Analytics::IsInitialized());
 
@@ -85,6 +122,7 @@
     // after a start is an error, unlike repeating the same one.
     error.clear();
     EXPECT_FALSE(Analytics::Initialize("two", error));
+    EXPECT_EQ(Lines().size(), 1u);  // the session_start of "one"
     EXPECT_FALSE(error.empty());
 
     Analytics::Reset();
@@ -92,6 +130,31 @@
     Files::WriteAllTextAtomic(path, "x");
     Files::SetDataDirectory(path);  // a file where the folder should be
     EXPECT_FALSE(Analytics::Initialize("one", error));
+}
+
+TEST_F(AnalyticsTest, ALaterSessionAppendsAndANewFolderGetsItsOwnLog) {
+    test::TempDir other;
+    std::string error;
+    ASSERT_TRUE(Analytics::Initialize("one", error)) << error;
+    Analytics::ReportEvent("first");
+    Analytics::Reset();
+    // Reset forgets the key as well, so a different one is no error here.
+    ASSERT_TRUE(Analytics::Initialize("two", error)) << error;
+    Analytics::ReportEvent("second");
+    Analytics::Reset();
+    Files::SetDataDirectory(other.Path());
+    ASSERT_TRUE(Analytics::Initialize("two", error)) << error;
+
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["event"], "session_start");
+    EXPECT_EQ(lines[1]["event"], "first");
+    EXPECT_EQ(lines[2]["event"], "session_start");
+    EXPECT_EQ(lines[3]["event"], "second");
+
+    std::vector<Json> moved = Lines(other.Path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]["event"], "session_start");
 }
 
 TEST(BuildSettings, IdsComeFromTheBuildAndRedactToTheirTail) {
